Several member functions of `SettingsWindow` mix decisions about the window with self-contained Qt detail. `fillPage` spells out a scroll area and a focus chain, `restore` computes a default size and searches for a tab with two iterator comparisons, `guardStart` carries a whole timer, and `showTabs` escapes label text inline and casts away a `const` that it added itself. This hides what each function is for. Make these four functions short and direct, with behaviour unchanged: the same sizes, restored tab, tab labels, Tab key order and pause between two starts.

I start with what the four functions have in common. `restore`, `fillPage`, `showTabs` and `guardStart` each have a short job that concerns this window, and each carries a block of work that would be the same for any widget, item or action. The behaviour is right as it stands. The trouble is that a reader has to go through the detail to find the decision.

`fillPage` is the clearest case. It makes the page, configures a `QScrollArea` in four calls, puts the area into the layout of the empty page, and then walks through all child widgets to build the order of the Tab key. That loop has a condition with three parts and two separate comments. What belongs to the window is only that the page goes into `pages_[indexOf(id)]` and that its widgets follow the tab bar.

The condition in that loop answers a question of its own: is this widget a stop of the Tab key? It accepts a widget that is in the same window, takes the focus, and has a parent that does not take it. I want that as a named predicate, with the comment about the line edit and the list of a combo box directly above it. The loop then only links one stop to the next.

The loop compares `widget->window()` with `this`. Outside the class I compare with `page.window()` instead. By the time the loop runs, the page is inside the scroll area, and the area is in the layout of the page widget that the window owns, so `page.window()` is the settings window. That depends on `pages_` holding child widgets of the window and not windows of their own, which the surrounding design probably guarantees, since they serve as tabs.

In `restore` there are two separate pieces. The first computes a size from the line spacing, the height of a field and the available screen. The second looks for the stored tab with `std::find_if` and then tests the iterator against both `end()` and `begin()`. The second test is there because nothing has to be done for the first tab, but the code does not say so.

Both cases, a missing tab and the first tab, lead to the same result: the window stays on its first page. So the search can return an index, with 0 for an identifier that is not found, and `restore` only asks whether the index is greater than 0. Suppose the stored identifier belongs to the third item. At present the iterator is two past `begin()`, so that page is filled and index 2 becomes current. With the index, the value is 2 and the same two calls follow. For an identifier that no item has, the present iterator equals `end()` and nothing happens; the index is then 0 and nothing happens either.

The size has to come out the same to the pixel, so I keep the arithmetic exactly as it is. With a line spacing of 20, a field height of 30 and an available screen of 1920 by 1040, the room is 1728 by 936 and the wanted size is 52 * 20 by 18 * 20 + 14 * 30, which is 1040 by 780. That fits, so the window gets 1040 by 780 before and after. `restoreGeometry` still runs after `resize`, so a stored geometry keeps its precedence.

`showTabs` declares `current` as a pointer to a const widget and later needs a `const_cast` to hand it to `indexOf`. The pointer comes from `currentWidget()`, which returns a plain `QWidget*`, so the const is self-inflicted. Declaring it as `QWidget* const` makes the cast unnecessary. The lookup still happens after `clear()`, and `std::max(0, …)` still covers a page that is no longer among the tabs.

The doubling of ampersands in the label goes next to a comment that explains it, because `QLatin1String("&&")` in the middle of a loop is easy to mistake for a slip. A label such as "A & B" becomes "A && B" in both versions, and the tab bar then shows one ampersand.

`guardStart` replaces the action of `startQuil` with a lambda that holds a timer and the former action. The policy, which is a pause of 2000 milliseconds because two emulators would ruin shared disk images, is buried in the mechanism. I separate the two: a local function wraps any action with a pause, and `guardStart` says which action and how long. The timer must still start after the action returns. If a save and start takes 1500 milliseconds and a second click is handled 100 milliseconds after its end, the timer has counted 100, so the click does nothing, exactly as now.

The wrapper takes the action by value, so `guardStart` copies the present action before it assigns the new one. That matters because the source and the target are the same member. The present lambda also captures a copy, so the lifetime is the same. The wrapper names `std::function` in its signature, so `<functional>` has to be included directly.

I considered making these pieces private member functions. That would need new declarations in the class for code that uses no member, and it would leave the dependence on window state unclear. Functions in the unnamed namespace, beside `makeWindow`, receive everything through their parameters, so their signatures show what they depend on. I also leave the `tr` calls where they are: none of the pieces that move contains one, so no translation context changes.

I do not fold the steps further into one generic page builder. `fillPage` still has to decide where the page goes, what precedes it in the Tab order, and that `help_` follows it. The remark that only one page is shown at a time also stays there, because it justifies the choice of the tab bar as the starting point, while the remark about how Qt orders late widgets goes with the function that corrects it.

Tests already call `completePages` on the window, so they probably exercise page creation for every tab. What is worth pinning down is the visible result: the Tab key goes from the tab bar to the first field of the current page and skips the inner line edit of a combo box, an unknown stored tab leaves the first one selected, a stored later tab comes back, and a second start right after the first runs the action once. All of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "desktop/icons.h"
@@ -32,6 +33,66 @@
 QAccessibleInterface* makeWindow(const QString& /*className*/, QObject* object) {
   auto* const window = qobject_cast<SettingsWindow*>(object);
   return window == nullptr ? nullptr : new QAccessibleWidget(window, QAccessible::Window);
+}
+
+// The size of a window while none is stored. It goes by the font and by how high the style makes
+// fields. A tenth of the screen is left for title bar and panels.
+QSize firstSize(const QWidget& window, const QWidget& field) {
+  const int line = window.fontMetrics().lineSpacing();
+  const int fieldHeight = field.sizeHint().height();
+  const QSize room = (window.screen()->availableSize() * 9 / 10).expandedTo({640, 480});
+  return QSize(52 * line, 18 * line + 14 * fieldHeight).boundedTo(room);
+}
+
+// The index of the item with that identifier; 0, which is that of the first, where there is none.
+int indexOrFirst(const auto& items, const QString& identifier) {
+  const auto found = std::find_if(items.begin(), items.end(), [&identifier](const auto& item) {
+    return toQString(item->identifier) == identifier;
+  });
+  return found == items.end() ? 0 : static_cast<int>(found - items.begin());
+}
+
+// The text of an item on its tab, where a single ampersand would mark the letter of a shortcut.
+QString labelOnTab(const platform::TabViewItem& item) {
+  return translatedItem(item.label).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lets a page scroll that is larger than its tab. The area itself is no stop of the Tab key.
+QScrollArea* scrollAreaAround(QWidget* page) {
+  auto* const area = new QScrollArea;
+  area->setWidgetResizable(true);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(page);
+  return area;
+}
+
+// The line edit in a combo box gets the focus from that, and its list is another window.
+bool isTabStop(const QWidget& widget, const QWidget& window) {
+  return widget.window() == &window && widget.focusPolicy() != Qt::NoFocus &&
+         widget.parentWidget()->focusPolicy() == Qt::NoFocus;
+}
+
+// Lets the Tab key go from `before` right to the widgets of a page. Qt puts a widget that is made
+// later behind all others.
+void moveTabStopsBehind(QWidget* before, const QWidget& page) {
+  for (QWidget* const widget : page.findChildren<QWidget*>()) {
+    if (isTabStop(*widget, *page.window())) {
+      QWidget::setTabOrder(before, widget);
+      before = widget;
+    }
+  }
+}
+
+// The action, which does nothing for `pause` milliseconds after it has run. The time counts from
+// the end of a run: what was pressed during a slow one comes right after it.
+std::function<void()> withPause(std::function<void()> action, qint64 pause) {
+  return [sinceLast = QElapsedTimer(), action = std::move(action), pause]() mutable {
+    if (!sinceLast.isValid() || sinceLast.hasExpired(pause)) {
+      action();
+      sinceLast.start();
+    }
+  };
 }
 
 }  // namespace
@@ -96,20 +157,13 @@
 
 // Before the first paint, since the window system would show how it changes.
 void SettingsWindow::restore() {
-  // The size goes by the font and by how high the style makes fields. A tenth of the screen is left
-  // for title bar and panels.
-  const int line = fontMetrics().lineSpacing();
-  const int field = fileField_->sizeHint().height();
-  const QSize room = (screen()->availableSize() * 9 / 10).expandedTo({640, 480});
-  resize(QSize(52 * line, 18 * line + 14 * field).boundedTo(room));
+  resize(firstSize(*this, *fileField_));
   restoreGeometry(memory_.geometry);
   const auto& items = controller_.tabs.tabViewC.items();
-  const auto shown = std::find_if(items.begin(), items.end(), [this](const auto& item) {
-    return toQString(item->identifier) == memory_.tab;
-  });
-  if (shown != items.end() && shown != items.begin()) {
-    fillPage(controller_.tabs.idOf(**shown));
-    tabs_->setCurrentIndex(static_cast<int>(shown - items.begin()));
+  const int index = indexOrFirst(items, memory_.tab);
+  if (index > 0) {  // the first page is filled and shown already
+    fillPage(controller_.tabs.idOf(*items.at(static_cast<std::size_t>(index))));
+    tabs_->setCurrentIndex(index);
   }
 }
 
@@ -143,25 +197,11 @@
 void SettingsWindow::fillPage(editor::TabId id) {
   QWidget* const page =
       makePage(id, {controls_, settingWidgets_, volumesLabel_, controller_, host_.bundle});
-  auto* const area = new QScrollArea;
-  area->setWidgetResizable(true);
-  area->setFrameShape(QFrame::NoFrame);
-  area->setFocusPolicy(Qt::NoFocus);
-  area->setWidget(page);
   auto* const layout = new QVBoxLayout(pages_[indexOf(id)]);
   layout->setContentsMargins(QMargins());
-  layout->addWidget(area);
-  // Qt puts a widget that is made later behind all others in the order of the Tab key. Only one
-  // page is shown at a time, so that each can begin right behind the tab bar.
-  QWidget* before = tabs_->tabBar();
-  for (QWidget* const widget : page->findChildren<QWidget*>()) {
-    // The line edit in a combo box gets the focus from that, and its list is another window.
-    if (widget->window() == this && widget->focusPolicy() != Qt::NoFocus &&
-        widget->parentWidget()->focusPolicy() == Qt::NoFocus) {
-      setTabOrder(before, widget);
-      before = widget;
-    }
-  }
+  layout->addWidget(scrollAreaAround(page));
+  // Only one page is shown at a time, so that each can begin right behind the tab bar.
+  moveTabStopsBehind(tabs_->tabBar(), *page);
   help_->follow(page);
 }
 
@@ -208,16 +248,14 @@
 }
 
 void SettingsWindow::showTabs() {
-  const QWidget* const current = tabs_->currentWidget();
+  QWidget* const current = tabs_->currentWidget();
   const auto& items = controller_.tabs.tabViewC.items();
   tabs_->setUpdatesEnabled(false);
   tabs_->clear();
   for (const auto& item : items) {
-    const QString label =
-        translatedItem(item->label).replace(QLatin1Char('&'), QLatin1String("&&"));
-    tabs_->addTab(pages_.at(indexOf(controller_.tabs.idOf(*item))), label);
-  }
-  tabs_->setCurrentIndex(std::max(0, tabs_->indexOf(const_cast<QWidget*>(current))));
+    tabs_->addTab(pages_.at(indexOf(controller_.tabs.idOf(*item))), labelOnTab(*item));
+  }
+  tabs_->setCurrentIndex(std::max(0, tabs_->indexOf(current)));
   checks_->markTabs();
   tabs_->setUpdatesEnabled(true);
 }
@@ -289,17 +327,10 @@
   describe(button, controller_.startQuil, help);
 }
 
-// A double click would start two emulators, which ruin the disk images that both write to. The time
-// counts from the end of a start: what was pressed during a slow save comes right after it.
+// A double click would start two emulators, which ruin the disk images that both write to.
 void SettingsWindow::guardStart() {
   constexpr qint64 pause = 2000;  // milliseconds in which another start does nothing
-  controller_.startQuil.action = [sinceLast = QElapsedTimer(),
-                                  start = controller_.startQuil.action]() mutable {
-    if (!sinceLast.isValid() || sinceLast.hasExpired(pause)) {
-      start();
-      sinceLast.start();
-    }
-  };
+  controller_.startQuil.action = withPause(controller_.startQuil.action, pause);
 }
 
 // The search field stands beside the menu bar and is no corner widget of it: QMenuBar hides itself,
